The search-context tests check single lookups but not what happens to a context over its life on a connection. They should also cover ids that later replies bring, multi-searches that mix contexts, HEAD on a scroll, escaped ids of the connection's own, event searches, forgotten ids, and client copies sharing one record. Deletes and document writes that name an own id must still count as writes. The check without a record accepts any reason at all; it should demand the exact one, also for an empty record. The console's verdict should agree on every line judged. Program behaviour stays unchanged.

The rule under test is that a request continuing a search context reads only when this connection's own replies opened the id. The present tests establish that for single ids looked up once. A real context lives longer than that: it is opened, continued, possibly renamed by a later reply, deleted, or pushed out of the record by newer ids. I want the tests to follow that life, because a mistake there either blocks a user's own paging or lets a request act on another client's state.

The weakest check is the one for a missing record. It is `EXPECT_TRUE(reason_of(c.own_line, nullptr))`, which passes for any reason whatsoever. If the scroll line were refused for its path shape and not for its id, the check would still be green. Each case already holds the expected text in `c.reason`, and the own line has the same method and endpoint as the other line. The own line also reads when the record holds its id, so without the record the id is the only thing left to object to. Comparing against `c.reason` is therefore justified.

Take `GET /_search/scroll/s-own` with `nullptr`. Today any non-empty optional satisfies the check. With the stricter form the result has to be "GET _search continues a scroll this connection did not open". I apply the same comparison to a freshly made `EsOpenedIds`, since a connection that has opened nothing should be judged like one without a record. That empty record is what a new client starts with, so it is the more common situation of the two.

To judge a request, `reason_of` calls only `es_write_reason`. The program also has `classify_es`, which takes the same record and produces the verdict with its `write` flag. If that function dropped the record on the way, the tests of this rule would not notice. I put the comparison inside `reason_of`, so each line the tests judge also checks the flag. I compare the flag and not the reason text, because the flag is what the declared contract pins down most directly. A second table of verdict cases would only repeat the lines that exist.

In the table, the escaped scroll case uses `s%2Dother` for the foreign id but the plain `s-own` for the own one. That shows an escape cannot hide a foreign id, but not that an escaped own id is still recognised. The path is normalised when the request is read, so `s%2Down` becomes `s-own` and should read. A neighbouring case keeps the plain spelling, so changing this one loses nothing. I also add HEAD on a scroll path, because HEAD is documented to read exactly where GET reads, and the reason should then start with "HEAD _search".

The multi-search case beside the async ones holds a single search. A check that looked only at the first or only at the last search would pass it. I add two cases: one where an own point in time comes first and `p-other` second, and one where `p-other` comes first and a plain `{"size": 1}` follows. Together they rule out both shortcuts. The own counterpart of the first case uses `p-own` and `p-os`, so two different own ids in one request have to be accepted as well.

Renewal needs a test of its own, because its point is the order of events. A reply to a continuation may carry the next `_scroll_id`, `pit_id` or `cursor`. For each of these I first judge the next line while its id is unknown, then note the reply, then judge the same line again. With `s-2` the first judgement must give a reason and the second must give `std::nullopt`. The earlier id `s-1` must still be known at the end, since a renewal adds an id and withdraws none.

The opposite mistake is treating an own id as a pass for anything. Deleting a scroll, an async search or a point in time changes the server even when this connection opened it, and a document post whose body happens to contain a `pit` object is still a document post. The read routes are described by GET and POST only, so the DELETE lines cannot match one. For these lines I only require that some reason exists. Their exact wording belongs to the judgement of routes, not to the rule about ids, and I would have to guess it.

Event searches are a small gap in the test of replies that open contexts. The class documents `_eql` among the routes whose `id` is noted, so a reply to `/logs/_eql/search` with an id should make that id known. I check only `opened` here. I have not confirmed how the read routes shape the continuation of an event search, so a request line for it would rest on an assumption.

The test of forgetting stops at `opened`. It notes 5000 ids, after which `a904` is the oldest one kept and `a903` is gone. I carry that through to the judgement: `GET /_async_search/a904` must read, and `GET /_async_search/a903` must be a write with the usual async-search reason. This pins the stated consequence of the bound, namely that forgetting an id costs the user a refusal and nothing worse.

Finally, the record is held by `EsClient` through a shared pointer, so copies of a client should see each other's ids while a separately made client should not. Noting a reply through a copy and judging through the first client tests the sharing in the direction that matters, since operations probably receive the client by value. A default-made `EsClient` has no HTTP part, so nothing here touches the network. I include the client header directly for this, even though it also arrives through the read routes.

I considered checking a scroll id given in the query and a different one in the body at once, but which place is consulted first still has to be checked, so I leave that out. I also do not test repeated noting of one id past the bound, because the documented behaviour does not settle it clearly. All the expectations I add come from the declared contracts or extend checks that already hold, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Search contexts on the read paths: a request that continues a scroll, uses a point in time,
 // reads an async search or continues an SQL cursor reads only when this connection's own replies
-// opened that id; any other id, in the body, the query or the path, makes it a write.
+// opened that id; any other id, in the body, the query or the path, makes it a write. The record
+// follows a context through its life: later replies renew its id, copies of the client share it,
+// and an id of one's own excuses no request that writes anyway.
+#include "engines/elastic/client.hpp"
 #include "engines/elastic/opened_ids.hpp"
 #include "engines/elastic/read_routes.hpp"
 #include "engines/elastic/request.hpp"
@@ -17,7 +20,10 @@
   auto requests = parse_es_requests(line);
   EXPECT_TRUE(requests && requests->size() == 1) << line;
   const EsRequest& request = requests->front();
-  return es_write_reason(request.method, request.path, request.body, opened);
+  auto reason = es_write_reason(request.method, request.path, request.body, opened);
+  // The console's verdict goes by the same record.
+  EXPECT_EQ(classify_es(request, opened).write, reason.has_value()) << line;
+  return reason;
 }
 
 TEST(EsOpenedIds, ContextsOfOthersAreWritesAndTheConnectionsOwnRead) {
@@ -41,7 +47,9 @@
        "GET _search continues a scroll this connection did not open"},
       {"GET /_search/scroll/s-own", "GET /_search/scroll/s-other",
        "GET _search continues a scroll this connection did not open"},
-      {"GET /_search/scroll/s-own", "GET /_search/scroll/s%2Dother",
+      {"HEAD /_search/scroll/s-own", "HEAD /_search/scroll/s-other",
+       "HEAD _search continues a scroll this connection did not open"},
+      {"GET /_search/scroll/s%2Down", "GET /_search/scroll/s%2Dother",
        "GET _search continues a scroll this connection did not open"},
       {R"(POST /_search {"pit": {"id": "p-own", "keep_alive": "1m"}})",
        R"(POST /_search {"pit": {"id": "p-other", "keep_alive": "1s"}})",
@@ -51,6 +59,12 @@
        "POST _search uses a point in time this connection did not open"},
       {"POST /_msearch\n{}\n{\"pit\": {\"id\": \"p-own\"}}",
        "POST /_msearch\n{}\n{\"pit\": {\"id\": \"x\"}}",
+       "POST _msearch uses a point in time this connection did not open"},
+      {"POST /_msearch\n{}\n{\"pit\": {\"id\": \"p-own\"}}\n{}\n{\"pit\": {\"id\": \"p-os\"}}",
+       "POST /_msearch\n{}\n{\"pit\": {\"id\": \"p-own\"}}\n{}\n{\"pit\": {\"id\": \"p-other\"}}",
+       "POST _msearch uses a point in time this connection did not open"},
+      {"POST /_msearch\n{}\n{\"pit\": {\"id\": \"p-own\"}}\n{}\n{\"size\": 1}",
+       "POST /_msearch\n{}\n{\"pit\": {\"id\": \"p-other\"}}\n{}\n{\"size\": 1}",
        "POST _msearch uses a point in time this connection did not open"},
       {"GET /_async_search/a-own?keep_alive=5d", "GET /_async_search/a-other?keep_alive=1s",
        "GET _async_search reads an async search this connection did not open"},
@@ -74,8 +88,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reason_of(c.own_line, &own), std::nullopt) << c.own_line;
     EXPECT_EQ(reason_of(c.other_line, &own), c.reason) << c.other_line;
-    // Without the connection's record no id is its own.
-    EXPECT_TRUE(reason_of(c.own_line, nullptr)) << c.own_line;
+    // Without the connection's record, or with an empty one, no id is its own.
+    EsOpenedIds fresh;
+    EXPECT_EQ(reason_of(c.own_line, nullptr), c.reason) << c.own_line;
+    EXPECT_EQ(reason_of(c.own_line, &fresh), c.reason) << c.own_line;
   }
   // Searches that name no context stay reads.
   for (const char* line :
@@ -100,6 +116,42 @@
   own.note_reply("/logs/_search", json::parse(R"({"_scroll_id": "s", "pit_id": "p"})"));
   EXPECT_TRUE(own.opened("s"));
   EXPECT_TRUE(own.opened("p"));
+  // So is an event search the server keeps.
+  own.note_reply("/logs/_eql/search", json::parse(R"({"id": "e", "is_running": true})"));
+  EXPECT_TRUE(own.opened("e"));
+}
+
+TEST(EsOpenedIds, TheIdsOfLaterRepliesContinueTheirContexts) {
+  struct Renewal {
+    std::string path;  // of a continuation
+    std::string reply; // its reply, with the context's next id
+    std::string next;  // the line that continues with that id
+  };
+  const Renewal renewals[] = {
+      {"/_search/scroll", R"({"_scroll_id": "s-2", "hits": {}})",
+       R"(POST /_search/scroll {"scroll": "1m", "scroll_id": "s-2"})"},
+      {"/_search", R"({"pit_id": "p-2", "hits": {}})", R"(POST /_search {"pit": {"id": "p-2"}})"},
+      {"/_sql", R"({"rows": [], "cursor": "c-2"})", R"(POST /_sql {"cursor": "c-2"})"},
+  };
+  EsOpenedIds own;
+  own.note_reply("/logs/_search?scroll=1m", json::parse(R"({"_scroll_id": "s-1"})"));
+  for (const auto& r : renewals) {
+    EXPECT_TRUE(reason_of(r.next, &own)) << r.next;
+    own.note_reply(r.path, json::parse(r.reply));
+    EXPECT_EQ(reason_of(r.next, &own), std::nullopt) << r.next;
+  }
+  EXPECT_TRUE(own.opened("s-1"));
+}
+
+TEST(EsOpenedIds, WritesThatNameTheConnectionsOwnIdsStayWrites) {
+  EsOpenedIds own;
+  own.note_reply("/logs/_search", json::parse(R"({"_scroll_id": "s-own", "pit_id": "p-own"})"));
+  own.note_reply("/_async_search", json::parse(R"({"id": "a-own"})"));
+  for (const char* line :
+       {"DELETE /_search/scroll/s-own", "DELETE /_async_search/a-own",
+        "DELETE /_pit {\"id\": \"p-own\"}", "POST /logs/_doc {\"pit\": {\"id\": \"p-own\"}}"}) {
+    EXPECT_TRUE(reason_of(line, &own)) << line;
+  }
 }
 
 TEST(EsOpenedIds, TheOldestIdsAreForgottenFirst) {
@@ -110,6 +162,19 @@
   EXPECT_TRUE(own.opened("a4999"));
   EXPECT_TRUE(own.opened("a904"));
   EXPECT_FALSE(own.opened("a903"));
+  // Continuing a forgotten one is a write again.
+  EXPECT_EQ(reason_of("GET /_async_search/a904", &own), std::nullopt);
+  EXPECT_EQ(reason_of("GET /_async_search/a903", &own),
+            "GET _async_search reads an async search this connection did not open");
+}
+
+TEST(EsOpenedIds, CopiesOfAClientShareTheirIdsAndOtherClientsDoNot) {
+  EsClient client;
+  EsClient copy = client;
+  EsClient other;
+  copy.opened->note_reply("/_async_search", json::parse(R"({"id": "a-own"})"));
+  EXPECT_EQ(reason_of("GET /_async_search/a-own", client.opened.get()), std::nullopt);
+  EXPECT_TRUE(reason_of("GET /_async_search/a-own", other.opened.get()));
 }
 
 } // namespace
